The disc stream tests promise each video type in each standard, but seven type and standard combinations, such as 1920-wide HD MPEG-2 in PAL, have no expected values, and nothing notices the gap. The codec is only compared with the function it probably comes from. Cover every encodable type in PAL and NTSC, and make the test fail when one is left out. Pin each type's codec family and the aspect with the 16:9 box on. Check what film must leave alone, and that unencodable or invalid types get no rules in either standard, with or without film. The encoder scripts rely on these rules.

The table in the first test is meant to say what each video type is on its disc in PAL and in NTSC, but from kHdH264Sd onwards it is uneven. kHdH264At720 and kBdH264 have a row for both standards. kHdH264Sd, kHdMpeg2At720, kHdMpeg2At1440 and kBdMpeg2 have only PAL, while kHdMpeg2Sd, kHdMpeg2At1920 and kBdH264At720 have only NTSC. That leaves seven combinations for which a wrong frame size or rate passes unnoticed. The encoder scripts encode to these rules so that their output goes onto the disc as it is, so a wrong value there costs a whole encode.

The seven missing rows follow from their neighbours. The frame rate and the keyframe distance depend on the standard and on the number of lines: 720-line types run at 50 or 60000/1001, the others at 25 or 30000/1001, and the distance is the whole frames of one second. Where a type already has both standards, the buffer, the peak limit and the slices are equal in both rows, so I carry them over. SD types on HD discs take 576 lines in PAL and 480 in NTSC, as the existing rows for kHdH264Sd and kHdMpeg2Sd show.

Take kHdMpeg2At1920 as an example. Today only NTSC is pinned, with 1920 by 1080 at 30000/1001, interlaced, 29 frames between keyframes and a buffer of 9'781'248 bits. If PAL came back with 30000/1001 as well, no row would object. With the new row, PAL has to give 25/1, interlaced, 25 frames and the same buffer. Because the loop also asks for film on every row, the PAL type is now held to 24000/1001 progressive with a distance of 23 as well.

Filling the table once does not keep it full. After the loop I therefore walk all indexes below catalog::kVideoTypeCount in both standards, count the rows for each pair, and expect one row where videoStreamRules gives rules and none where it gives nothing. With the table as it stands, the pair of kHdMpeg2At1920 and PAL would count 0 against an expected 1. With the new rows it counts 1. The same check catches a duplicated row, and it asks for a row when a new type becomes encodable. A fixed expected total of 22 rows would be simpler, but it would neither name the missing pair nor follow the catalogue when that grows.

The codec check in the loop compares r->codec with codecFamily(c.type). If the rules take their codec from that very function, which is probable, both sides go wrong together. Suppose codecFamily(kHdMpeg2Sd) gave Mpeg1: the rules would probably carry Mpeg1 too, and the comparison would still hold. I add a small test that states the family outright: Mpeg1 for kSdMpeg1, Mpeg2 for the six MPEG-2 types, H264 for the four H.264 types and Vc1 for kBdVc1. The same wrong answer then fails with the type number in the message. The comparison in the loop stays, because it ties the rules to the function.

I considered a codec column in the table instead. It would push the longer rows past the line width the file keeps, and it would have no place for kBdVc1, which has no rules and therefore no row. A separate test covers VC-1 as well and leaves the existing rows as they are.

The display aspect is checked at present only for the two DVD types, and only in PAL. Every row of the loop already asks with the 16:9 box set, so one more expectation there covers all types in both standards: wide is true except for kSdMpeg1, which is 4:3 only. I do not state what HD and Blu-ray types give with the box cleared. The catalogue marks some types as 16:9 only, and whether the rules take that into account still has to be checked before a test may claim anything.

For film, the loop pins the rate, the scan, the keyframe distance and the frame size. It says nothing of the other fields, so a film branch that lost the Blu-ray peak limit of 40'000 would pass. I add the codec, the aspect, the closed groups, the buffer and the peak limit, taking the expected values from the table or from the rules without film. I leave the slices out on purpose. The value 4 appears only on the interlaced 1080-line H.264 rows, so the table does not tell whether it belongs to the frame size or to the scan, and film changes the scan.

The three checks for missing rules sit at the end of the large test and ask only in PAL and without film. I move them into a test of their own and run every index through both standards and both film settings. kBdVc1, catalog::kVideoSeparatorIndex and -1 stay in the list. I add catalog::kBluRaySeparatorIndex, the second separator line, and catalog::kVideoTypeCount, the first index past the end. The three old calls are among the new combinations, so no check is lost.

None of this needs a change in the program, and the expectations rest on what the header promises and on the values already in the table. Each new loop puts the type in its failure message, and the standard too where it matters, so a failure points at one combination. Plain counting is enough for the completeness check, which means that no further header is needed.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 using namespace targetfixtures;
+
+// The codec family of each video type, stated outright: the rules' codec is compared with
+// codecFamily itself below.
+TEST(DiscStreams, EachVideoTypeHasItsCodecFamily) {
+    EXPECT_EQ(codecFamily(kSdMpeg1), CodecFamily::Mpeg1);
+    for (const int type : {kSdMpeg2, kHdMpeg2Sd, kHdMpeg2At720, kHdMpeg2At1440, kHdMpeg2At1920,
+                           kBdMpeg2})
+        EXPECT_EQ(codecFamily(type), CodecFamily::Mpeg2) << "type " << type;
+    for (const int type : {kHdH264Sd, kHdH264At720, kBdH264, kBdH264At720})
+        EXPECT_EQ(codecFamily(type), CodecFamily::H264) << "type " << type;
+    EXPECT_EQ(codecFamily(kBdVc1), CodecFamily::Vc1);
+}
 
 // What each video type is on its disc, in either standard: DVD frames whatever the type's name
 // says, closed GOPs of 15 or 18 frames; HD and Blu-ray 1080 lines interlaced, 720 lines at 50 or
@@ -26,15 +38,22 @@
         {kSdMpeg2, true, {720, 576}, {25, 1}, false, 15, true, 1'835'000, 0, 0},
         {kSdMpeg2, false, {720, 480}, {30000, 1001}, false, 18, true, 1'835'000, 0, 0},
         {kHdH264Sd, true, {720, 576}, {25, 1}, false, 25, false, 30'000'000, 40'000, 0},
+        {kHdH264Sd, false, {720, 480}, {30000, 1001}, false, 29, false, 30'000'000, 40'000, 0},
         {kHdH264At720, true, {1280, 720}, {50, 1}, false, 50, false, 30'000'000, 40'000, 0},
         {kHdH264At720, false, {1280, 720}, {60000, 1001}, false, 59, false, 30'000'000, 40'000, 0},
+        {kHdMpeg2Sd, true, {720, 576}, {25, 1}, false, 25, false, 7'340'032, 0, 0},
         {kHdMpeg2Sd, false, {720, 480}, {30000, 1001}, false, 29, false, 7'340'032, 0, 0},
         {kHdMpeg2At720, true, {1280, 720}, {50, 1}, false, 50, false, 7'340'032, 0, 0},
+        {kHdMpeg2At720, false, {1280, 720}, {60000, 1001}, false, 59, false, 7'340'032, 0, 0},
         {kHdMpeg2At1440, true, {1440, 1080}, {25, 1}, true, 25, false, 7'340'032, 0, 0},
+        {kHdMpeg2At1440, false, {1440, 1080}, {30000, 1001}, true, 29, false, 7'340'032, 0, 0},
+        {kHdMpeg2At1920, true, {1920, 1080}, {25, 1}, true, 25, false, 9'781'248, 0, 0},
         {kHdMpeg2At1920, false, {1920, 1080}, {30000, 1001}, true, 29, false, 9'781'248, 0, 0},
         {kBdMpeg2, true, {1920, 1080}, {25, 1}, true, 25, false, 9'781'248, 0, 0},
+        {kBdMpeg2, false, {1920, 1080}, {30000, 1001}, true, 29, false, 9'781'248, 0, 0},
         {kBdH264, true, {1920, 1080}, {25, 1}, true, 25, false, 30'000'000, 40'000, 4},
         {kBdH264, false, {1920, 1080}, {30000, 1001}, true, 29, false, 30'000'000, 40'000, 4},
+        {kBdH264At720, true, {1280, 720}, {50, 1}, false, 50, false, 30'000'000, 40'000, 0},
         {kBdH264At720, false, {1280, 720}, {60000, 1001}, false, 59, false, 30'000'000, 40'000, 0},
     };
     for (const auto& c : cases) {
@@ -42,6 +61,7 @@
         const auto r = videoStreamRules(c.type, c.pal, true, false);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->codec, codecFamily(c.type));
+        EXPECT_EQ(r->wide, c.type != kSdMpeg1);
         EXPECT_EQ(r->frame, c.frame);
         EXPECT_EQ(r->rate, c.rate);
         EXPECT_EQ(r->interlaced, c.interlaced);
@@ -62,14 +82,42 @@
         EXPECT_FALSE(film->interlaced);
         EXPECT_EQ(film->keyframeDistance, dvd ? c.keyframes : 23);
         EXPECT_EQ(film->frame, c.frame);
+        // The codec, aspect, groups, buffer and peak limit are those of the row without film.
+        EXPECT_EQ(film->codec, r->codec);
+        EXPECT_EQ(film->wide, r->wide);
+        EXPECT_EQ(film->closedGops, c.closed);
+        EXPECT_EQ(film->bufferBits, c.buffer);
+        EXPECT_EQ(film->peakLimitKbps, c.peakLimit);
+    }
+    // The table holds every type that has rules, once in each standard.
+    for (int type = 0; type < catalog::kVideoTypeCount; ++type) {
+        for (const bool pal : {true, false}) {
+            int rows = 0;
+            for (const auto& c : cases) {
+                if (c.type == type && c.pal == pal) ++rows;
+            }
+            EXPECT_EQ(rows, videoStreamRules(type, pal, true, false) ? 1 : 0)
+                << "type " << type << (pal ? " PAL" : " NTSC");
+        }
     }
     // The 16:9 box gives the display aspect; DVD MPEG-1 is 4:3 only.
     EXPECT_FALSE(videoStreamRules(kSdMpeg2, true, false, false)->wide);
     EXPECT_TRUE(videoStreamRules(kSdMpeg2, true, true, false)->wide);
     EXPECT_FALSE(videoStreamRules(kSdMpeg1, true, true, false)->wide);
-    EXPECT_FALSE(videoStreamRules(kBdVc1, true, true, false));
-    EXPECT_FALSE(videoStreamRules(catalog::kVideoSeparatorIndex, true, true, false));
-    EXPECT_FALSE(videoStreamRules(-1, true, true, false));
+}
+
+// No rules for VC-1, which no tool here encodes, nor for an index that names no type: the
+// separators and the indexes just outside the catalogue.
+TEST(DiscStreams, NoRulesForWhatIsNotEncoded) {
+    for (const int type : {kBdVc1, catalog::kVideoSeparatorIndex, catalog::kBluRaySeparatorIndex,
+                           -1, catalog::kVideoTypeCount}) {
+        for (const bool pal : {true, false}) {
+            for (const bool film : {true, false}) {
+                EXPECT_FALSE(videoStreamRules(type, pal, true, film))
+                    << "type " << type << (pal ? " PAL" : " NTSC") << (film ? " film" : "");
+            }
+        }
+    }
 }
 
 // Each PCM rate of the catalogue has the layout a disc records it in, and stands for exactly it.
